The PrizeBlink tests do not follow both view buttons closely enough. After the second tick of a blink started by a simple prize, they check the simple button but say nothing about the multiple one, so a wrong button left red would go unnoticed there. Please extend the tests so that the look of both buttons is checked before a blink starts, while only the multiple list has a prize, when a multiple prize joins a running blink, and after a stop that catches both buttons red. Also check that a stopped blink can start cleanly again. The program's behaviour stays as it is.

PrizeBlink keeps one flag per view button, and isRed() is the only way to read them. A user sees both buttons at the same time, so a correct blink has two halves: the targeted button alternates, and the other one stays plain. A test that reads one flag at a given moment covers only half of that picture.

The gap is plain in the tick test. After the first tick it reads both buttons, but after the second tick it reads only isRed(0) before moving on to multiplePrize(). Suppose the second tick wrongly turned the multiple button red while turning the simple one off. Then isRed(0) is false and isRed(1) is true, and the present check passes. With isRed(1) also expected to be false at that point, the same fault fails at once.

The next moment worth pinning is the call to multiplePrize() while that blink is running. At present the test goes straight to another tick and then expects both buttons red. The file comment says that tick() is what toggles the buttons, so the prize itself should change nothing on screen. I therefore read both buttons between the prize and the tick, and expect false for each. This also makes the following check stronger, because the red look can then only come from the tick.

A blink with only a multiple prize deserves its own test, since it is the mirror image of the simple case. The target is 2, which the file comment describes as the multiple list. The expected sequence for the pair isRed(0), isRed(1) is false and false before any tick, then false and true, then false and false, then false and true again. The third tick shows that the alternation continues and does not simply end after one red phase. A mistake that swapped the two bits would show on the first tick as true and false.

The starting point needs a check too. The constructor in the class takes the AppState and nothing else, and both red flags start as false. I build the blink over a state whose newDrawsLabel is already filled, because that is the more demanding case: a download has happened, but no prize has been found. Neither running() nor either button should react to the label alone. With an empty label the same assertions would say less, since an empty label prevents a start anyway.

For stop(), the class comment promises that it restores both buttons. The strongest way to test this is to stop while both are red. A simple prize followed by a multiple prize gives target 3, and one tick turns both buttons red. I assert that state first, so that the later expectations cannot pass merely because nothing was red. After stop() returns true, both isRed(0) and isRed(1) must be false. An implementation that restored only one of them would leave a true value and fail here.

The same test can then show that nothing of the old phase survives. Because tick() toggles, a flag left at true by stop() would make the first tick of the next blink turn the button plain instead of red. I put a new label in place, call simplePrize(), expect the simple button to be plain, and expect it to be red after one tick, with the multiple button still plain. That is the order a user should see whenever a blink begins.

For that restart I set prizeBlinkTarget back to 0 by hand. The file comment says stop() keeps the target, and I do not want this test to decide what a prize does with a leftover value of 3. With the target at 0, the label filled and the flags cleared, the object is in the same condition as a new one, so the expected result follows from what is already established. Whether the main window clears the target before each download still has to be checked, and the test does not claim that it does.

I considered a helper that takes the two expected values and checks both buttons in one call. It would shorten the new tests, but a failure would be reported at the helper's line and not at the step that went wrong, unless each call also carried a trace. The existing tests spell out their EXPECT lines, and in a sequence of ticks the exact failing line is the useful information. I keep that style.

One more case is tempting: calling tick() on a blink that is not running. Nothing in the class comments says what should happen then, so any expectation would invent a rule, and I leave it out. The file comment does need a small correction in emphasis, because it describes stop() only through the label and the target. I extend it to say that both buttons are restored, which matches the class comment and what the new test checks. Nothing outside the tests has to change.

@@ -2,12 +2,23 @@
  * Tests PrizeBlink, which flashes the simple and multiple view buttons after a download finds
  * prizes. prizeBlinkTarget in AppState acts as a bit set: 1 for the simple list and 2 for the
  * multiple list. A blink starts only when newDrawsLabel is non-empty. tick() toggles the targeted
- * buttons red, and stop() clears the label but keeps the target.
+ * buttons red, and stop() clears the label and restores both buttons but keeps the target.
+ * Button 0 belongs to the simple list and button 1 to the multiple list.
  */
 #include "check/prizeblink.h"
 #include "store/appstate.h"
 
 #include <gtest/gtest.h>
+
+TEST(PrizeBlink, NewBlinkIsStoppedWithPlainButtons) {
+    AppState state;
+    state.view.newDrawsLabel = QStringLiteral("1 sorteo");
+    PrizeBlink blink(state);
+    // The label alone starts nothing: a prize has to be found as well.
+    EXPECT_FALSE(blink.running());
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
+}
 
 TEST(PrizeBlink, SimplePrizeStartsOnlyAfterADownloadAndWhenStopped) {
     AppState state;
@@ -56,14 +67,36 @@
     EXPECT_FALSE(blink.isRed(1));
     blink.tick();
     EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
 
     blink.multiplePrize(); // both now
+    // The prize itself changes no button: that waits for the next tick.
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
     blink.tick();
     EXPECT_TRUE(blink.isRed(0));
     EXPECT_TRUE(blink.isRed(1));
     blink.tick();
     EXPECT_FALSE(blink.isRed(0));
     EXPECT_FALSE(blink.isRed(1));
+}
+
+TEST(PrizeBlink, MultiplePrizeAloneLeavesTheSimpleButtonPlain) {
+    AppState state;
+    state.view.newDrawsLabel = QStringLiteral("1 sorteo");
+    PrizeBlink blink(state);
+    blink.multiplePrize();
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
+    blink.tick();
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_TRUE(blink.isRed(1));
+    blink.tick();
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
+    blink.tick(); // and red again
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_TRUE(blink.isRed(1));
 }
 
 TEST(PrizeBlink, StopEmptiesTheLabelAndKeepsTheTarget) {
@@ -90,3 +123,28 @@
     blink.simplePrize();
     EXPECT_FALSE(blink.running());
 }
+
+TEST(PrizeBlink, StopRestoresBothButtonsAndTheNextBlinkStartsPlain) {
+    AppState state;
+    state.view.newDrawsLabel = QStringLiteral("1 sorteo");
+    PrizeBlink blink(state);
+    blink.simplePrize();
+    blink.multiplePrize();
+    blink.tick();
+    EXPECT_TRUE(blink.isRed(0));
+    EXPECT_TRUE(blink.isRed(1));
+    EXPECT_TRUE(blink.stop());
+    EXPECT_FALSE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
+
+    // With a new label and no target, a prize starts a blink whose first tick is red again,
+    // although the last blink ended in its red phase.
+    state.view.newDrawsLabel = QStringLiteral("2 sorteos");
+    state.view.prizeBlinkTarget = 0;
+    blink.simplePrize();
+    EXPECT_TRUE(blink.running());
+    EXPECT_FALSE(blink.isRed(0));
+    blink.tick();
+    EXPECT_TRUE(blink.isRed(0));
+    EXPECT_FALSE(blink.isRed(1));
+}
